Numbers passed to the country-code library can come back wrong while Convert still reports success. A number with characters behind an embedded zero is converted from its first part alone. An answer without a terminating zero is cut to 31 characters and accepted. In the national form, the caller's own number can be returned as the result if the library writes nothing. Convert should return false in these cases and leave the output untouched, because a wrong number sends a message to the wrong person. Init should likewise answer 1 for a registry key with characters behind an embedded zero.

Convert sits between std::string, which carries its length, and a C interface, where a text ends at its first zero. The present code passes number.c_str() and country.c_str() without checking that the two views agree. It then reads the answer from a buffer of KR_COUNTRY_NUMBER_SIZE bytes, which is 32, after forcing the last byte to zero. Both directions can therefore lose characters, and the function still returns true.

Take a number that consists of "0812", a zero byte and "3456". The string has nine characters, but the library sees "0812". If it converts that, the caller gets true and an international form of a number that nobody entered. The application passes AnsiFromBstr(bstrNumber) here, and a BSTR can hold zeros inside its length, so such a string can probably reach this function. With the check in place, Convert returns false before it reads the setting or looks up an export, and output keeps its value.

The check must not be stricter than the problem. A string such as "08123456" followed by one zero byte loses nothing at the C boundary, and today it converts as "08123456". I therefore refuse a text only when a character other than zero follows its first zero. Searching with find_first_not_of from the position of the first zero expresses this directly. When the text has no zero, find gives npos, the second search gives npos as well, and the text is accepted. An empty country, which callers use for the home country, is accepted for the same reason.

The second loss is on the way back. If the library fills all 32 bytes with characters other than zero, buffer.back() = '\0' overwrites the last one, and the first 31 characters become the converted number. The interface promises that a result that does not fit is written as "", so a full buffer means that this promise is broken. Cutting the text hides the breach and yields a different number. I look for the terminating zero inside the buffer instead and refuse the answer when there is none. A text of 31 characters followed by its zero is still accepted, since that is the longest text the buffer can hold.

The third case concerns what the buffer holds before the call. The present code copies output into it for both exports, but the interface gives only KrConvertToMsisdn a buffer with the caller's own MSISDN on entry. For KrConvertToNumber the buffer is purely a result. Suppose the setting is off, output holds "4711223344" and the library returns without writing. Today the buffer still reads "4711223344", so Convert returns true and presents the caller's own number as the recipient's. With an empty buffer for the national form, the same call finds no text and returns false.

The same ambiguity cannot be resolved for KrConvertToMsisdn by looking at the buffer. The own number has to be there, and a conversion may legitimately produce exactly that number. Refusing an answer equal to the entry value would break messages that users send to themselves. For that export I rely on the documented rule that it leaves either the international number or "".

An own number of 32 characters or more is already withheld from the library, and that stays so. An own number with characters behind an embedded zero now gets the same treatment, because the library would otherwise work from its first part. I do not fail the whole conversion for it, since the recipient's number may be perfectly good and the present code already continues without an own number that does not fit.

Init has the same one-way boundary. A registry key with characters behind a zero would reach KrCountryInit as a shorter key, and the library would store the wrong place for its settings. Returning 1 matches the answer Init already gives when there is no module or no export. I keep the checks in small file-local functions instead of changing the class, because they need none of its state. A std::array states the buffer's fixed size in its type, so the vector is no longer needed.

Tests should pin down that a number with an inner zero returns false and keeps output, while one with only a trailing zero still converts. A small substitute library would be needed for the other cases: one answer of 32 characters without a zero, one of 31 characters with it, and a KrConvertToNumber that writes nothing while output holds a number. Ordinary numbers should give the same results as before in both forms, and "" from the library should still mean false.

@@ -1,13 +1,43 @@
 #include "common/krserver/CCountryCodesLoader.h"
 
-#include <cstring>
-#include <vector>
+#include <algorithm>
+#include <array>
 
 #include "common/shared/Utils/ProductKey.h"
 #include "common/shared/trace/WriteTrace.h"
 #include "countrycodes/KrCountryCodesApi.h"
 #include "foundation/settings/KrSettings.h"
 #include "platform/module/library.h"
+
+namespace {
+
+using NumberBuffer = std::array<char, KR_COUNTRY_NUMBER_SIZE>;
+
+// The library reads a text up to its first zero. True when no character is lost by that: zeros
+// at the end do no harm, characters behind a zero do.
+bool ArrivesWhole(const std::string& text) {
+  return text.find_first_not_of('\0', text.find('\0')) == std::string::npos;
+}
+
+// A number buffer that holds the caller's own number on entry. One that does not fit, or that the
+// library would read only in part, is not passed at all: the buffer is empty then.
+NumberBuffer BufferHolding(const std::string& ownNumber) {
+  NumberBuffer buffer{};
+  if (ownNumber.size() < buffer.size() && ArrivesWhole(ownNumber))
+    std::copy(ownNumber.begin(), ownNumber.end(), buffer.begin());
+  return buffer;
+}
+
+// Replaces `text` with the library's answer. False, with `text` as it was, when the answer is
+// empty or has no terminating zero: a cut number would be somebody else's number.
+bool TakeAnswer(const NumberBuffer& buffer, std::string& text) {
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.begin() || end == buffer.end()) return false;
+  text.assign(buffer.begin(), end);
+  return true;
+}
+
+}  // namespace
 
 CCountryCodesLoader::CCountryCodesLoader() = default;
 
@@ -36,6 +66,8 @@
 
 int CCountryCodesLoader::Init(const std::string& registryKey) {
   if (m_module == nullptr) return 1;
+  // A key read only in part would name another place in the registry.
+  if (!ArrivesWhole(registryKey)) return 1;
   auto init = reinterpret_cast<KrCountryInitFn>(GetProcAddress(m_module, "KrCountryInit"));
   if (init == nullptr) return 1;
   return init(registryKey.c_str()) == 0 ? 0 : 1;
@@ -44,20 +76,16 @@
 bool CCountryCodesLoader::Convert(const std::string& number, const std::string& country,
                                   std::string& output) {
   if (m_module == nullptr) return false;
+  if (!ArrivesWhole(number) || !ArrivesWhole(country)) return false;
   const bool msisdn = KrSettings::GetConvertToMsisdn() != 0;
   auto convert = reinterpret_cast<KrConvertFn>(msisdn ? Export(m_toMsisdn, "KrConvertToMsisdn")
                                                       : Export(m_toNumber, "KrConvertToNumber"));
   if (convert == nullptr) return false;
-  // The library writes at most the interface's number size; a caller's number that does not fit
-  // is not passed at all.
-  std::vector<char> buffer(KR_COUNTRY_NUMBER_SIZE, '\0');
-  if (output.size() < buffer.size()) std::memcpy(buffer.data(), output.c_str(), output.size());
+  // Only KrConvertToMsisdn takes the caller's own number in the buffer; for KrConvertToNumber the
+  // buffer starts empty, so that the own number is never taken for the answer.
+  NumberBuffer buffer = BufferHolding(msisdn ? output : std::string());
   convert(number.c_str(), country.c_str(), buffer.data());
-  buffer.back() = '\0';
-  const std::string converted(buffer.data());
-  if (converted.empty()) return false;
-  output = converted;
-  return true;
+  return TakeAnswer(buffer, output);
 }
 
 FARPROC CCountryCodesLoader::Export(Bound& bound, const char* name) {
